When the marked library rows are printed, the print command settles the paper list, the job name and whether one call lays out every copy from the marks it reads before the dialog opens. Each copy then reads the window's boxes, the library caption and the grid's marks again, so nothing in the code guarantees that a copy prints what the dialog was prepared for, and a long library is walked once more per copy. One print command should print the same library and rows in every copy. Paper, orientation and copy count should still come from the confirmed dialog, and calling prt_main_marked directly should work as before.

print_marked_command makes its decisions before the print dialog opens. From marks.rows and st.frame2_caption it derives cards, the paper presets, the proposed name and single_card, which selects CopyCalls::Once or CopyCalls::EachCopy. None of these values is handed to prt_main_marked. The callback sets A4 portrait unless single_card is true and then calls prt_main_marked(printer), and that member starts over: it calls sync_from_widgets, takes the caption from st and collects the marks from the grid again.

The cause is that prt_main_marked takes nothing but the canvas, so it has to find its input in the window. That suits a caller that wants to print whatever is marked now. It is awkward for the command, which already holds the answer and has built the dialog on it. The two readings agree only as long as nothing touches the grid or the caption between them.

I should be fair about how likely a disagreement is. The print protocol disables the calling window while the dialog is open, so a user cannot toggle a mark in between. What remains is code that runs from the event loop during that wait, or between copies. I know of no such code, so I treat this as a guarantee the command ought to give by its structure, and not as a fault that shows today.

One example shows what hangs on it. Suppose row 5 of the card library is marked and three copies are asked for. single_card is true, so the driver makes one call, and the batch repeats a lone card by the copy count. If the second reading found rows 5 and 9 instead, the batch would place each card once, and the single call would yield one copy instead of three. With the rows settled beforehand, that one call receives row 5 and the copy count 3, whatever the grid holds by then.

The ordinary cost is easier to see. Take a library of 2000 records with rows 3 and 7 marked and four copies requested. Under the present lines, each of the four calls runs grid_column0 over 2001 rows, header included, and turns every column-0 text into a std::string, only to arrive at 3 and 7 again. Under the new lines those four calls walk no rows at all, because they use the request made before the dialog.

BatchRequest already has fields for the caption and the marked rows, so I don't need another type to carry them. A small helper, marked_request, fills those two fields from the state and the marks. A second one, print_batch, takes such a request by value, completes it from the dialog and runs the batch. Adding a parameter to prt_main_marked would also work, but that member is public and its declaration would have to change with it. Free functions in the anonymous namespace keep the change local, and they can reach st, program_folder and repaint through the window's public interface.

The dialog's share must not be settled early. Print_Copies, the paper text, paper items 0 and 1 and the landscape button mean something only after the user has confirmed, so print_batch reads them when it is called, inside the print callback. Building the complete request before print_protocol would capture the previous answers. Because the request is passed by value, completing it for one copy leaves the command's own request untouched for the next.

prt_main_marked keeps its meaning: it syncs from the boxes, collects the current marks and prints them as one job, now through the same print_batch. The kNoMarkText message moves into that helper with its condition unchanged, so a direct call with nothing marked still shows it. The command itself still syncs once before it builds the request, and the A4 portrait settings are still applied ahead of every call that is not a single card. The current cell should also end where it does today, since the walk that places it at column 0 of the last row still happens before the dialog.

A test should pin the guarantee by altering the marks programmatically while the dialog is waiting, then confirming two copies and checking that both contain the rows marked at the start. A companion case would mark one card, ask for three copies, add a mark during the wait and expect three blocks of the first card. It is also worth choosing the fan-fold paper in the dialog and checking that it reaches the batch, because that catches a request completed too early. Finally, a direct call to prt_main_marked after changing the marks should print the new ones.

@@ -25,6 +25,29 @@
   return col0;
 }
 
+// The window's part of a batch request: the library it shows and the marked rows. The
+// print dialog's part is filled in by print_batch.
+BatchRequest marked_request(const TestState& st, const PrintMarks& marks) {
+  BatchRequest req;
+  req.frame2_caption = st.frame2_caption;
+  req.marked_rows = marks.rows;
+  return req;
+}
+
+// Prints the library and rows of `req` on `printer` as one job, with the copies, paper and
+// orientation the print dialog holds at this moment: call it once the dialog is confirmed.
+void print_batch(RodEngMapDisplay& window, BatchRequest req, Canvas& printer) {
+  req.copies = Print_Copies;
+  const PrintDlg& dlg = PrintDlg::instance();
+  req.combo3_text = dlg.paper_text();
+  req.combo3_item0 = dlg.paper_item(0);
+  req.combo3_item1 = dlg.paper_item(1);
+  req.option1 = dlg.Option1->isChecked();
+  const BatchResult result = wb::prt_main_marked(window.program_folder(), req, window.st, printer,
+                                                 current_printer(), [&window] { window.repaint(); });
+  if (result.status == BatchStatus::NoMarks) services().messages->show(kNoMarkText, kNoMarkTitle, MsgButtons::Ok);
+}
+
 }  // namespace
 
 void RodEngMapDisplay::Command1_Click() {
@@ -45,7 +68,9 @@
     return;
   }
   sync_from_widgets();
-  const LibraryInfo* lib = library_by_caption(st.frame2_caption);
+  // Settled here, before the dialog opens: the presets and every copy go by this request.
+  const BatchRequest batch = marked_request(st, marks);
+  const LibraryInfo* lib = library_by_caption(batch.frame2_caption);
   const bool cards = lib && lib->kind == LibraryKind::Card;
   PrintPresets presets;
   presets.paper_items = cards ? card_paper_items() : standard_paper_items();
@@ -53,10 +78,10 @@
   presets.paper_enabled = cards;
   // The marked rows of one well name their job and PDF after it (column 1 is the well).
   std::vector<std::string> wells;
-  for (std::int16_t r : marks.rows) wells.push_back(Grid1->text(r, 1).toStdString());
-  presets.name = PrintName{one_well_of(wells), st.frame2_caption};
+  for (std::int16_t r : batch.marked_rows) wells.push_back(Grid1->text(r, 1).toStdString());
+  presets.name = PrintName{one_well_of(wells), batch.frame2_caption};
   // A single card lays out all copies on its sheets itself.
-  const bool single_card = cards && marks.rows.size() == 1;
+  const bool single_card = cards && batch.marked_rows.size() == 1;
   print_protocol(
       this, presets,
       [&](Canvas& printer, int) {
@@ -64,25 +89,14 @@
           current_printer().paper_code = kPaperA4;
           current_printer().orientation = kPortrait;
         }
-        prt_main_marked(printer);
+        print_batch(*this, batch, printer);
       },
       single_card ? CopyCalls::Once : CopyCalls::EachCopy);
 }
 
 void RodEngMapDisplay::prt_main_marked(Canvas& printer) {
   sync_from_widgets();
-  BatchRequest req;
-  req.frame2_caption = st.frame2_caption;
-  req.marked_rows = collect_print_marks(grid_column0(Grid1)).rows;
-  req.copies = Print_Copies;
-  const PrintDlg& dlg = PrintDlg::instance();
-  req.combo3_text = dlg.paper_text();
-  req.combo3_item0 = dlg.paper_item(0);
-  req.combo3_item1 = dlg.paper_item(1);
-  req.option1 = dlg.Option1->isChecked();
-  const BatchResult result =
-      wb::prt_main_marked(program_folder(), req, st, printer, current_printer(), [this] { repaint(); });
-  if (result.status == BatchStatus::NoMarks) services().messages->show(kNoMarkText, kNoMarkTitle, MsgButtons::Ok);
+  print_batch(*this, marked_request(st, collect_print_marks(grid_column0(Grid1))), printer);
 }
 
 }  // namespace wb
